FormantFilter writes the same arithmetic out by hand in several places. setpos spells out one weighted average for slowinput, for the vowel blend and for the formant glide, field by field in the last two. It also repeats its 0.001 tolerance test three times, computes the scaled sequence position twice, and clamps a fraction that is already in range. initialize repeats one exponential conversion for vowel_clearness and sequence_stretch. A correction to any of these can easily miss a copy. Please state each of these formulas once and drop the redundant clamp, with the computed values staying exactly as they are.

The main repetition in setpos is one expression: a value times one minus a weight, plus another value times that weight. It smooths slowinput towards input, blends the formants of vowel vA and vowel vB into target, and glides cur towards target. The last two cases write it separately for freq, amp and q, so the same formula stands seven times. Nothing in the code says that these are one operation, and a slip in a single field, such as the wrong weight on q, would be hard to spot.

I want that average as a small file-local function on floats, with an overload that applies it to the three fields of a Formant. The blend then becomes one call with pos as the weight, and the glide becomes one call with formantslowness as the weight. The local variable slow exists only to shorten the three glide lines, so it can go as well. Formant is a public struct of FormantFilter, so a helper in an anonymous namespace can use it without any change to the header.

The obvious alternative is std::lerp, but I do not want it here. It is free to evaluate the interpolation differently, and it needs C++20, which I would have to check the build for. The form a + (b - a) * w is also shorter, but it rounds differently from the present expression. Since the point is to remove repetition and not to alter the sound, the helper keeps the two products and the sum exactly as they are written today.

The glide has one aliasing question, because cur is both an argument and the destination. The overload takes its formants by const reference but returns a new Formant by value, so all three fields are computed before cur is overwritten. Today each field depends only on its own old value, so the outcome is the same. For example, with cur.freq at 1000, target.freq at 600 and formantslowness at 0.125, the present line gives 1000 * 0.875 + 600 * 0.125 = 950, and the helper evaluates the same expression to the same 950.

The early return compares three pairs of floats: oldinput with input, slowinput with input, and Qfactor with oldQfactor. Each comparison widens to double, subtracts, takes the absolute value and tests it against 0.001. I can move that into a predicate with two float parameters, which keeps the widening and the strict less-than. The condition then reads as the comment above it does: the position, its smoothed copy and Q have settled. The three tests keep their order, and the tolerance is written in one place.

The slot computation multiplies pos by sequencesize twice, first to find p2 and later to find the fraction. Naming that product once makes it clear that the slot index and the fraction are the two parts of one number. With a stretch of 1, a sequencesize of 4 and an input of 0.6, the product is 2.4, so p2 is 2, p1 is 1 and the fraction is 0.4, both now and afterwards. The previous slot can be a single wrapped expression: for an input of 0.1 the product is 0.4 and p2 is 0, and where the present code gets -1 and adds 4, the new expression computes (0 + 4 - 1) % 4, which is also 3.

The clamp after the second fmod has no effect. The first fmod yields a value strictly between -1 and 1, and a negative value then has 1 added, so pos lies between 0 and 1 inclusive. Multiplying it by a positive sequencesize cannot make it negative, and fmod of a non-negative number by 1 is at least 0 and below 1. Neither branch of the clamp can therefore be taken. I would leave a short comment with the reason, so that nobody puts the clamp back as a precaution.

The boundary case still matters here. A position just below 0 may round up to exactly 1.0 after the addition. With a sequencesize of 4 the product is then 4.0, the modulo takes p2 to 0, and the fraction is 0. That wrap comes from the modulo and not from the clamp, so it has to stay, together with the comment that explains it.

In initialize, vowelclearness and sequencestretch both raise a base to the power of the setting minus 32, divided by 48. Only the base differs: 10 for the first and 0.1 for the second. One function taking the base and the byte covers both, so the pivot of 32 and the span of 48 appear once. A setting of 32 gives 1 either way, while 80 gives 10 for clearness and 0.1 for stretch. The sign flip for sequence_reversed stays a separate step, because it concerns only the stretch.

Nothing changes for callers, so the existing tests of getSequenceStretch and setpos should hold as they stand. If I were to pin down more, I would check a position in the first slot, where the previous vowel wraps to the end of the sequence, and a negative position. I would also check a second setpos with a slow glide, comparing freq, amp and q against the written-out average, since a swapped field in the overload is the most likely mistake in this change.

@@ -13,6 +13,26 @@
 
 #include "engine/DSP/BlockFrames.h"
 #include "engine/EngineGlobals.h"
+
+namespace {
+
+// Weighted average of two values: weight 0 gives a, weight 1 gives b.
+float mix(float a, float b, float weight) { return a * (1.0f - weight) + b * weight; }
+
+// The same average for every field of a formant.
+FormantFilter::Formant mix(const FormantFilter::Formant& a, const FormantFilter::Formant& b, float weight) {
+    return {mix(a.freq, b.freq, weight), mix(a.amp, b.amp, weight), mix(a.q, b.q, weight)};
+}
+
+// Whether two control values are close enough that moving from one to the other can be skipped.
+bool settled(float a, float b) { return std::fabs(static_cast<double>(a) - b) < 0.001; }
+
+// Exponential scale of a parameter byte: 32 gives 1 and 80 gives the base.
+float exponentialSetting(double base, unsigned char value) {
+    return static_cast<float>(std::pow(base, (value - 32.0) / 48.0));
+}
+
+}  // namespace
 
 FormantFilter::FormantFilter(FilterState* parameters) { initialize(parameters); }
 
@@ -46,10 +66,10 @@
         sequence[k] = static_cast<unsigned char>(FilterState::vowelIndex(pars->sequence[k].vowel_id));
     }
     // vowel_clearness 32 gives 1 and 80 gives 10; larger values steepen the atan curve in setpos.
-    vowelclearness = static_cast<float>(std::pow(10.0, (pars->vowel_clearness - 32.0) / 48.0));
+    vowelclearness = exponentialSetting(10.0, pars->vowel_clearness);
     // sequence_stretch 32 gives 1 and 80 gives 0.1, so the same input walks a tenth as far through
     // the sequence; a negative stretch walks it backwards.
-    sequencestretch = static_cast<float>(std::pow(0.1, (pars->sequence_stretch - 32.0) / 48.0));
+    sequencestretch = exponentialSetting(0.1, pars->sequence_stretch);
     if (pars->sequence_reversed != 0) sequencestretch = -sequencestretch;
     // Decibels to a linear factor, 10^(dB / 20): 6 dB gives about 2.
     outputGain = static_cast<float>(std::exp(pars->getgain() * 2.302585093 / 20.0));
@@ -78,13 +98,11 @@
     } else {
         // slowinput only decides the early return below; the formants themselves are smoothed
         // field by field further down.
-        slowinput = slowinput * (1.0f - formantslowness) + input * formantslowness;
+        slowinput = mix(slowinput, input, formantslowness);
     }
     // Skips the update once the position, its smoothed copy and Q have all settled, leaving the
     // filters as they are.
-    if (std::fabs(static_cast<double>(oldinput) - input) < 0.001 &&
-        std::fabs(static_cast<double>(slowinput) - input) < 0.001 &&
-        std::fabs(static_cast<double>(Qfactor) - oldQfactor) < 0.001) {
+    if (settled(oldinput, input) && settled(slowinput, input) && settled(Qfactor, oldQfactor)) {
         firsttime = 0;
         return;
     }
@@ -95,13 +113,12 @@
     float pos = std::fmod(input * sequencestretch, 1.0f);
     if (pos < 0.0f) pos += 1.0f;
     // A position just below 0 may round up to 1.0; the slot then wraps to 0.
-    const int p2 = static_cast<int>(pos * static_cast<float>(sequencesize)) % sequencesize;
-    int p1 = p2 - 1;
-    if (p1 < 0) p1 += sequencesize;
+    const float slot = pos * static_cast<float>(sequencesize);
+    const int p2 = static_cast<int>(slot) % sequencesize;
+    const int p1 = (p2 + sequencesize - 1) % sequencesize;
 
-    pos = std::fmod(pos * static_cast<float>(sequencesize), 1.0f);
-    if (pos < 0.0f) pos = 0.0f;
-    else if (pos > 1.0f) pos = 1.0f;
+    // slot is not negative, so its fraction is at least 0 and below 1 without a clamp.
+    pos = std::fmod(slot, 1.0f);
     // An atan S-curve that keeps 0, 0.5 and 1 fixed: with clearness 1 the fraction 0.4 becomes
     // about 0.37, with clearness 10 about 0.12, so the blend stays near the previous vowel for
     // longer.
@@ -110,13 +127,10 @@
 
     const int vA = sequence[p1];
     const int vB = sequence[p2];
-    const float slow = formantslowness;
     for (int i = 0; i < numformants; ++i) {
         // Linear blend in which pos 0 is vowel vA of the previous slot and pos 1 is vowel vB of
         // this slot.
-        const Formant target{formantpar[vA][i].freq * (1.0f - pos) + formantpar[vB][i].freq * pos,
-                             formantpar[vA][i].amp * (1.0f - pos) + formantpar[vB][i].amp * pos,
-                             formantpar[vA][i].q * (1.0f - pos) + formantpar[vB][i].q * pos};
+        const Formant target = mix(formantpar[vA][i], formantpar[vB][i], pos);
         Formant& cur = currentformants[i];
         if (firsttime != 0) {
             cur = target;
@@ -125,9 +139,7 @@
             oldformantamp[i] = cur.amp;
         } else {
             // One-pole glide toward the target with weight formantslowness.
-            cur.freq = cur.freq * (1.0f - slow) + target.freq * slow;
-            cur.amp = cur.amp * (1.0f - slow) + target.amp * slow;
-            cur.q = cur.q * (1.0f - slow) + target.q * slow;
+            cur = mix(cur, target, formantslowness);
         }
         // Each vowel's Q is scaled by the factor last given through setFrequency_and_Q or setQ.
         formant[i]->setFrequency_and_Q(cur.freq, cur.q * Qfactor);
